The property tests leave several lookups unproven. Nothing here reads a property as a u16, the offset lookup runs only at offset 0, and the id listing is checked for its count but not for the ids it writes. Edited streams are compared as raw bytes and never read back through the lookups. Please cover u16 reads, including when the fallback applies, offset lookups inside a larger buffer, the listed ids with a capacity that is too small, and lookups on streams after a put. A regression in any of these would currently pass unnoticed.

The loop in the first lookup test runs the same checks on a bare stream and on a whole package, which is the right shape, because the lookups accept both. It exercises zelpkgGetProperty and zelpkgGetPropertyPtr, but it never asks for a u16. The header also declares zelpkgGetPropertyU16, which returns the first two value bytes in little-endian order, or a fallback when the property is absent, shorter than 2 bytes or runs past the stream. That contract has four distinct outcomes, and the tests should pin each of them.

The offset lookup has a similar gap. Its call right after that loop passes offset 0 and the full package size, so an implementation that ignored the offset would give the same answer of 3. The interesting property of that function is that it searches a window: bytes before the offset and bytes past the given length must not count. Only a buffer with misleading content outside the window can show that.

StreamShape calls zelpkgGetPropertyIDs with an array of four and compares only the returned count. For the stream with ids 1 and 3 the present check expects 2 and then forgets the array. If the function wrote 3 and 1, or wrote nothing at all, the test would still pass. The capacity is also never smaller than the number of properties, so the promise that the count is complete while the array receives only what it can hold is untested.

The tests for editing compare bytes, and those comparisons should stay, because the layout is the stored format. What they do not show is that the readers agree with the writer. A kept property of length 8 that now holds a 4-byte text is exactly the case where a reader could report a surprising length, so I want a lookup to follow each of those byte comparisons.

I considered putting everything into one new test of round trips, but the existing tests already build the streams I need. Adding the lookups where those streams stand keeps the expected bytes and the expected lookup result side by side. Only two topics need tests of their own: the offset window and the lengths around the two-byte limit of the u16 read, since no present stream covers either of them.

For the window I put the four bytes 9, 1, 0, 'a' in front of a stream that holds id 5 with "me" and id 9 with "2.1". The first property takes 5 bytes and the second takes 6. At offset 4, a window of 5 bytes ends right after the first property, so id 9 gives HVXRETVAL_ITEM_NOT_FOUND. A window of 10 bytes cuts the last value byte and gives HVXRETVAL_INVALID_PROP_LENGTH, while 11 bytes are exactly enough and give 3 with "2.1". If the offset were ignored, the property in front would answer instead with length 1, so the mistake cannot hide.

For the u16 read I use a table of values stored under id 2: empty, one byte, two bytes, two zero bytes and four bytes. The fallback is 0xBEEF, which none of the stored values produces. The bytes 0x34 and 0x12 must give 0x1234, which fixes the byte order. The single byte 0x34 must give 0xBEEF, and because another property follows it in the stream, a reader that took the next id byte as the high half would return something else and fail. The two zero bytes must give 0 rather than the fallback, which separates a stored zero from an absent value.

That table runs on both the bare stream and the package made from it, as the first lookup test does. Inside that first test I also add a u16 read of id 9, whose value starts with '2' and '.', so the result is 0x2E32. It comes from the first of the two properties with that id; the second one starts with '7'. Id 20 is absent there, so it returns the fallback.

Truncated values need care, because two bytes may be present even though the property as a whole is not. In the loop over exact stream lengths, a length of 9 holds all of "abcdef", so the u16 read gives 0x6261. With a length of 8 the first two value bytes are still in the buffer, but the value runs past the end, so the answer has to be the fallback. In that same branch I also expect zelpkgCalcPropertyStreamLength to return HVXRETVAL_INVALID_PROP_STREAM, since at present the branch checks only the two lookups. The header cut after its id byte, the bytes 9 and 3, yields the fallback as well.

In StreamShape I turn the expected count into the expected ids, and derive the count from their number. Each case therefore still checks the same count of 0, 0, 2 or 1, and now also the contents. A second call passes a capacity of 1 with a two-byte array filled with 0xEE. For ids 1 and 3 it must return 2, put 1 in the first byte and leave 0xEE in the second. For the streams without properties I do not assert what the first byte holds, because the header does not say whether it is touched.

After the shorter value goes over the longer one, zelpkgGetProperty must return 8, not 4, and the text must read "abcd", because the padding is zeros. After the 10-byte value moves the property, the ids must come out as 1 and then 9, and the stream length must be 17, which is 4 bytes for the first property and 13 for the second. The u16 read of id 9 then gives 0x3130 from '0' and '1', which shows that the lookup finds the new value.

The text writer gets the same treatment. "operator" stored with length 12 must read back as length 12 with the text "operator", and the date cut to 4 bytes must read back as "2024". The receiving array has 16 bytes and is zero-filled by the lookup, so the string comparison is safe even for the cut text, which has no terminator of its own in the stream.

None of this needs another include or a change to the fixture, since the stream and package builders and u16s are already there. Every expectation follows from the documented contract or from bytes that the tests already assert. I deliberately leave out anything the header is silent about, such as the state of a buffer after a refused put.

@@ -23,9 +23,47 @@
         const uint8_t* ptr = nullptr;
         EXPECT_EQ(zelpkgGetPropertyPtr(buf->data(), buf->size(), 5, &ptr), 2);
         EXPECT_EQ(ptr[0], 'm');
+        EXPECT_EQ(zelpkgGetPropertyU16(buf->data(), buf->size(), 9, 0xBEEF), 0x2E32);  // "2." of the first
+        EXPECT_EQ(zelpkgGetPropertyU16(buf->data(), buf->size(), 20, 0xBEEF), 0xBEEF);
     }
     // A package's lookups stop at the manifest even when later bytes look like properties.
     EXPECT_EQ(zelpkgGetPropertyAtOffset(pkg.data(), 0, pkg.size(), 9, nullptr, 0), 3);
+}
+
+TEST(PackageProperties, LookupAtAnOffsetSearchesOnlyItsWindow) {
+    // The property in front of the stream has the id that is looked up.
+    Bytes buf = {9, 1, 0, 'a'};
+    const size_t offset = buf.size();
+    const Bytes stream = stream_of({{5, text("me")}, {9, text("2.1")}});
+    buf.insert(buf.end(), stream.begin(), stream.end());
+    char value[8];
+    EXPECT_EQ(zelpkgGetPropertyAtOffset(buf.data(), offset, stream.size(), 9, value, sizeof(value)), 3);
+    EXPECT_STREQ(value, "2.1");
+    // The first property takes 5 bytes and the second 6.
+    EXPECT_EQ(zelpkgGetPropertyAtOffset(buf.data(), offset, 11, 9, value, sizeof(value)), 3);
+    EXPECT_EQ(zelpkgGetPropertyAtOffset(buf.data(), offset, 10, 9, value, sizeof(value)),
+              HVXRETVAL_INVALID_PROP_LENGTH);
+    EXPECT_EQ(zelpkgGetPropertyAtOffset(buf.data(), offset, 5, 9, value, sizeof(value)), HVXRETVAL_ITEM_NOT_FOUND);
+}
+
+TEST(PackageProperties, U16ReadsTakeTwoBytesOrTheFallback) {
+    struct Case {
+        const char* name;
+        Bytes value;
+        uint16_t expected;
+    } cases[] = {
+        {"empty", {}, 0xBEEF},
+        {"one byte", {0x34}, 0xBEEF},
+        {"two bytes", {0x34, 0x12}, 0x1234},
+        {"a stored zero", {0, 0}, 0},
+        {"a longer list", u16s({0x1234, 0x5678}), 0x1234},
+    };
+    for (const Case& c : cases) {
+        const Bytes stream = stream_of({{2, c.value}, {9, text("2.1")}});
+        const Bytes pkg = build_package_with_stream(stream, {});
+        EXPECT_EQ(zelpkgGetPropertyU16(stream.data(), stream.size(), 2, 0xBEEF), c.expected) << c.name;
+        EXPECT_EQ(zelpkgGetPropertyU16(pkg.data(), pkg.size(), 2, 0xBEEF), c.expected) << c.name;
+    }
 }
 
 TEST(PackageProperties, ValuesRunningPastTheStreamAreRefused) {
@@ -53,31 +91,45 @@
             EXPECT_STREQ(got, "abcdef");
             EXPECT_GE(zelpkgGetPropertyPtr(exact.data(), exact.size(), 1, &at), 0);
             EXPECT_EQ(zelpkgCalcPropertyStreamLength(exact.data(), exact.size()), 9);
+            EXPECT_EQ(zelpkgGetPropertyU16(exact.data(), exact.size(), 1, 0xBEEF), 0x6261);
         } else {
             EXPECT_EQ(zelpkgGetProperty(exact.data(), exact.size(), 1, got, sizeof(got)), HVXRETVAL_INVALID_PROP_LENGTH);
             EXPECT_EQ(zelpkgGetPropertyPtr(exact.data(), exact.size(), 1, &at), HVXRETVAL_INVALID_PROP_LENGTH);
+            EXPECT_EQ(zelpkgCalcPropertyStreamLength(exact.data(), exact.size()), HVXRETVAL_INVALID_PROP_STREAM);
+            // The first two bytes are there, but the value as a whole is not.
+            EXPECT_EQ(zelpkgGetPropertyU16(exact.data(), exact.size(), 1, 0xBEEF), 0xBEEF);
         }
     }
     // A header cut after its id byte is never read past the end.
     const Bytes cut = {9, 3};
     EXPECT_EQ(zelpkgGetProperty(cut.data(), cut.size(), 9, value, sizeof(value)), HVXRETVAL_ITEM_NOT_FOUND);
+    EXPECT_EQ(zelpkgGetPropertyU16(cut.data(), cut.size(), 9, 0xBEEF), 0xBEEF);
 }
 
 TEST(PackageProperties, StreamShape) {
     struct Case {
         const char* name;
         Bytes stream;
-        int32_t ids;
+        Bytes ids;
         int32_t data_length;
     } cases[] = {
-        {"empty", {}, 0, 0},
-        {"only a terminator", {0, 0, 0, 0}, 0, 0},
-        {"two properties", stream_of({{1, text("ab")}, {3, {1}}}, 16), 2, 9},
-        {"no terminator", {1, 1, 0, 'x'}, 1, 4},
+        {"empty", {}, {}, 0},
+        {"only a terminator", {0, 0, 0, 0}, {}, 0},
+        {"two properties", stream_of({{1, text("ab")}, {3, {1}}}, 16), {1, 3}, 9},
+        {"no terminator", {1, 1, 0, 'x'}, {1}, 4},
     };
     for (const Case& c : cases) {
+        const int32_t count = static_cast<int32_t>(c.ids.size());
         uint8_t ids[4] = {};
-        EXPECT_EQ(zelpkgGetPropertyIDs(c.stream.data(), c.stream.size(), ids, 4), c.ids) << c.name;
+        EXPECT_EQ(zelpkgGetPropertyIDs(c.stream.data(), c.stream.size(), ids, 4), count) << c.name;
+        EXPECT_EQ(Bytes(ids, ids + c.ids.size()), c.ids) << c.name;
+        // A capacity of one still returns the full count and writes no second id.
+        uint8_t few[2] = {0xEE, 0xEE};
+        EXPECT_EQ(zelpkgGetPropertyIDs(c.stream.data(), c.stream.size(), few, 1), count) << c.name;
+        if (count > 0) {
+            EXPECT_EQ(few[0], c.ids[0]) << c.name;
+        }
+        EXPECT_EQ(few[1], 0xEE) << c.name;
         EXPECT_EQ(zelpkgCalcPropertyStreamLength(c.stream.data(), c.stream.size()), c.data_length) << c.name;
         EXPECT_EQ(zelpkgFindPropertyStreamTerminator(c.stream.data(), c.stream.size()), c.stream.data() + c.data_length)
             << c.name;
@@ -93,6 +145,10 @@
     EXPECT_EQ(zelpkgPutProperty(s.data(), s.size(), 9, "abcd", 4), 8);
     const Bytes kept = {9, 8, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0, 1, 1, 0, 'd', 0};
     EXPECT_EQ(Bytes(s.begin(), s.begin() + 16), kept);
+    // A lookup reports the kept length, padding included.
+    char value[16];
+    EXPECT_EQ(zelpkgGetProperty(s.data(), s.size(), 9, value, sizeof(value)), 8);
+    EXPECT_STREQ(value, "abcd");
 
     // A 10-byte value removes it and appends a 10-byte property after the others.
     EXPECT_EQ(zelpkgPutProperty(s.data(), s.size(), 9, "0123456789", 10), 10);
@@ -100,6 +156,12 @@
     for (char c : std::string("0123456789")) moved.push_back(static_cast<uint8_t>(c));
     moved.resize(64, 0);
     EXPECT_EQ(s, moved);
+    // The lookups follow the property to its new place.
+    uint8_t ids[2] = {};
+    EXPECT_EQ(zelpkgGetPropertyIDs(s.data(), s.size(), ids, 2), 2);
+    EXPECT_EQ(Bytes(ids, ids + 2), (Bytes{1, 9}));
+    EXPECT_EQ(zelpkgCalcPropertyStreamLength(s.data(), s.size()), 17);
+    EXPECT_EQ(zelpkgGetPropertyU16(s.data(), s.size(), 9, 0xBEEF), 0x3130);
 }
 
 TEST(PackageProperties, PutRefusals) {
@@ -119,6 +181,12 @@
     EXPECT_EQ(Bytes(s.begin(), s.begin() + 16), (Bytes{5, 12, 0, 'o', 'p', 'e', 'r', 'a', 't', 'o', 'r', 0, 0, 0, 0, 0}));
     EXPECT_EQ(zelpkgPutPropertyString(s.data(), s.size(), 6, "2024-01-02", 4), 4);
     EXPECT_EQ(Bytes(s.begin() + 15, s.begin() + 22), (Bytes{6, 4, 0, '2', '0', '2', '4'}));
+    // Both read back with the length they were given.
+    char value[16];
+    EXPECT_EQ(zelpkgGetProperty(s.data(), s.size(), 5, value, sizeof(value)), 12);
+    EXPECT_STREQ(value, "operator");
+    EXPECT_EQ(zelpkgGetProperty(s.data(), s.size(), 6, value, sizeof(value)), 4);
+    EXPECT_STREQ(value, "2024");
 }
 
 }  // namespace
